ShadowBlur::update mishandles a change that covers no pixel of the image. A range that lies wholly outside the image is moved onto the nearest edge row or column, so pixels that nobody touched are recomputed and reported as changed. A range whose last row or column comes before its first is treated as a real one, and reversed columns can even lead to reads and copies of a nonsensical length. Such a call should leave the stored images alone and return the empty area. Ranges that overlap the image must give the same results as today.

The present code treats every argument of update as a position to be forced into the image. After the check for a zero width or height, first, last, left and right each go through std::clamp on their own. That is right for a range that sticks out over an edge, but it loses one piece of information: whether any pixel of the range was inside the image at all. The only input that gets the empty Area back today is an image without pixels.

Take an image 100 wide and 40 high with radius 3, and a call with rows -8 to -3 and columns 0 to 99. Both row arguments clamp to 0, so row 0 is blurred again and the function returns rows 0 to 6 and columns 0 to 99. No source pixel in the image belonged to that change. With the new lines the row range becomes 0 to -3 after clipping, which is empty, and the function returns the default Area, rows 0 to -1 and columns 0 to -1.

A range that is already empty goes wrong in a similar way. With rows 5 to 4 and columns 20 to 19 on the same image, clamping changes nothing, the row loop does not run, and yet both vertical passes are called. The returned area is rows 0 to 10 and columns 14 to 25, because the reach of 2 * r is added to both sides of an empty range. A caller that uses the result to decide what to repaint then repaints for nothing.

Reversed columns are worse. With rows 10 to 12 and columns 60 to 20, firstColumn is 54 and lastColumn is 26, firstLine is 51 and lastLine is 29, and firstRead is 48. The read length comes out as 32 - 48 + 1, which is -15, and the column count as -27. Both are cast to std::size_t and become enormous, and from the second row on they are handed to std::memcmp and, when the rows compare equal, to std::memcpy. Even the first row is not safe, since boxSpan is called with its start after its end; it probably assumes at least one target pixel, so it may store a wrong value in horizontal_.

The cause is the same in all these cases, so I want to intersect the range with the image instead of clamping its ends one by one. The first end is only raised to 0 and the last end is only lowered to the extent minus one. When the two ranges do not meet, the last end then lies before the first, and that is exactly the test for having nothing to do. For a range that does overlap the image, the result equals what the two clamps give, so callers that pass real changes get the same rows, columns and blurred values.

I considered keeping the clamps and putting separate comparisons in front of them: last before first, last below 0, first beyond the height, and the same for columns. That would work, but it spells out several conditions that a single intersection already contains. I also considered swapping reversed ends. That would invent a change where the caller described none, and an empty range such as 20 to 19 would turn into two real columns.

I put the two ends into a small local struct, Span, with an emptiness test and a length, and a function clipped that does the intersection. It sits in an unnamed namespace because nothing outside needs it. The later ranges in update are all built the same way, by growing a range and cutting it at the image edge, so they can use clipped as well. The lengths for std::memcmp and std::memcpy then come from the very span whose start is used for the pointers. Since the early return comes first, each of those spans contains at least one pixel and size cannot go negative.

The explicit check for a zero width or height becomes unnecessary. With a height of 0, clipped lowers the last row to -1 at most while the first row is at least 0, so the rows are empty and the same default Area comes back. The same holds for a width of 0. Extreme arguments are also harmless, because the radius is added only after the range has been cut to the image.

The value to return for nothing is already settled by Area itself, whose default members describe rows 0 to -1 and columns 0 to -1. The overload that takes only rows returns a pair of first and last row; it probably forwards to this function with the full width, in which case it yields 0 and -1 for an empty change without further work. I still have to confirm that.

A test should call update with rows above and below the image, columns to either side, and reversed rows and columns, and check that the returned area is empty and that the blurred rows are unchanged. It should also pin a range that hangs over an edge. On the 100 by 40 image, rows -2 to 4 and columns 95 to 120 give rows 0 to 10 and columns 89 to 99 under the present lines and under the new ones. The existing tests already compare partial updates with full ones, and they remain the check on the blur itself.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace perchlet {
+
+namespace {
+
+// Neighbouring rows or columns, both ends included; empty when last comes
+// before first.
+struct Span
+{
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The part of a span inside an image with extent rows or columns; empty when
+// the span lies wholly outside.
+Span clipped(Span span, int extent)
+{
+    return {std::max(span.first, 0), std::min(span.last, extent - 1)};
+}
+
+} // namespace
 
 void ShadowBlur::reset(int width, int height, int radius)
 {
@@ -109,43 +131,38 @@
 
 ShadowBlur::Area ShadowBlur::update(int first, int last, int left, int right)
 {
-    if (width_ == 0 || height_ == 0)
+    // A change without a pixel inside the image leaves the blur as it is.
+    const Span rows = clipped({first, last}, height_);
+    const Span changed = clipped({left, right}, width_);
+    if (rows.empty() || changed.empty())
         return {};
-    first = std::clamp(first, 0, height_ - 1);
-    last = std::clamp(last, 0, height_ - 1);
-    left = std::clamp(left, 0, width_ - 1);
-    right = std::clamp(right, 0, width_ - 1);
     // Each pass reaches one radius further; the vertical passes stay in their
     // columns.
     const int r = radius_;
-    const int firstColumn = std::max(0, left - 2 * r);
-    const int lastColumn = std::min(width_ - 1, right + 2 * r);
-    const int firstLine = std::max(0, firstColumn - r);
-    const int lastLine = std::min(width_ - 1, lastColumn + r);
+    const Span columns = clipped({changed.first - 2 * r, changed.last + 2 * r}, width_);
+    const Span line = clipped({columns.first - r, columns.last + r}, width_);
     // The source columns the span reads, edges repeated.
-    const int firstRead = std::max(0, firstLine - r);
-    const auto read = static_cast<std::size_t>(std::min(width_ - 1, lastLine + r) - firstRead + 1);
-    const auto columns = static_cast<std::size_t>(lastColumn - firstColumn + 1);
-    for (int y = first; y <= last; ++y) {
+    const Span read = clipped({line.first - r, line.last + r}, width_);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const std::size_t offset = static_cast<std::size_t>(y) * width_;
         // A row like the one above it (the long straight sides of a plate)
         // blurs alike along the row.
-        if (y > first && std::memcmp(&source_[offset + firstRead],
-                                     &source_[offset - width_ + firstRead], read) == 0) {
-            std::memcpy(&horizontal_[offset + firstColumn],
-                        &horizontal_[offset - width_ + firstColumn], columns);
+        if (y > rows.first &&
+            std::memcmp(&source_[offset + read.first], &source_[offset - width_ + read.first],
+                        read.size()) == 0) {
+            std::memcpy(&horizontal_[offset + columns.first],
+                        &horizontal_[offset - width_ + columns.first], columns.size());
             continue;
         }
-        boxSpan(&source_[offset], line_.data(), firstLine, lastLine);
-        boxSpan(line_.data(), &horizontal_[offset], firstColumn, lastColumn);
+        boxSpan(&source_[offset], line_.data(), line.first, line.last);
+        boxSpan(line_.data(), &horizontal_[offset], columns.first, columns.last);
     }
-    const int firstVertical = std::max(0, first - r);
-    const int lastVertical = std::min(height_ - 1, last + r);
-    verticalPass(horizontal_, vertical_, firstVertical, lastVertical, firstColumn, lastColumn);
-    const int firstBlurred = std::max(0, first - 2 * r);
-    const int lastBlurred = std::min(height_ - 1, last + 2 * r);
-    verticalPass(vertical_, blurred_, firstBlurred, lastBlurred, firstColumn, lastColumn);
-    return {firstBlurred, lastBlurred, firstColumn, lastColumn};
+    const Span vertical = clipped({rows.first - r, rows.last + r}, height_);
+    verticalPass(horizontal_, vertical_, vertical.first, vertical.last, columns.first,
+                 columns.last);
+    const Span blurred = clipped({rows.first - 2 * r, rows.last + 2 * r}, height_);
+    verticalPass(vertical_, blurred_, blurred.first, blurred.last, columns.first, columns.last);
+    return {blurred.first, blurred.last, columns.first, columns.last};
 }
 
 } // namespace perchlet
